When free space is short, an ad asking for a video the store does not hold fails at once, even while the store keeps more videos than the configured maximum. Delete those surplus videos first, and fail the ad only if space is still short.

downloadVideoWithUrl calls isEnougthMemoryForVideo first and, when it answers false, logs, calls didFailDownloadVideo and returns. The trim to the configured count is cleanVideos, which the downloader runs at the start of CheckNetworkStatus, so only a request that already passed the space check gets that far. If the server lowers the maximum, or cached ads stop carrying videos that were spared, the surplus files stay on disk. They may be the reason space is short, and each later request then fails before anything can delete them.

I run cleanVideos inside the space check and ask isEnougthMemoryForVideo once more. The alternative is to delete videos until the space suffices, even below the maximum, but that discards files the configuration allows the store to keep. Reusing cleanVideos also keeps its sparing of cached ads' videos and the one playing. I compare videosDb_.count() with getMaxCachedVideos beforehand, so a table within its maximum is not touched or saved again.

The trim runs only for an http or https URL that names a file with no entry in the table. If the asked video had an entry, the trim could delete the very file the ad wants, so that request keeps failing as it does today. Trimming can also abandon a running download, whose waiting ads then hear a failure. That already happens when cleanVideos runs before a download, but it makes the comment about telling only this delegate and leaving the table untouched false, so I reword it.

Take a maximum of 3, five stored videos that nothing spares, short space and a request for a sixth name. Today the ad fails and five videos remain. With the change two are deleted; the request continues if that frees enough, and otherwise the ad fails with the same log line. A test should pin both outcomes, plus a table of three that stays intact and a request for a stored name that deletes nothing.

@@ -5,7 +5,8 @@
  * joined to a running download, or started on a new or reused downloader. While the stored table
  * cannot be read, unreadChanges_ holds what changes meanwhile and nothing is written; each use
  * retries the read and lays the held entries over it. cleanVideos trims the table to the
- * configured count, sparing videos that cached ads carry and the one playing.
+ * configured count, sparing videos that cached ads carry and the one playing; a request for a
+ * video not in the table also runs it when free space is short, before giving up.
  */
 #include "Trillium/display/TRAVideosManager.h"
 
@@ -105,8 +106,20 @@
     // Keeps a strong reference for the whole call, through the delegate callbacks made inside it.
     Ref<TRAVideosManager> keep = self<TRAVideosManager>();
     readTableIfUnread();
-    // Each early failure tells only this delegate, synchronously, and leaves the table untouched.
-    if (!TRAAdSDKUtils::isEnougthMemoryForVideo()) {
+    // Each early failure tells this delegate synchronously and adds nothing to the table.
+    bool enoughSpace = TRAAdSDKUtils::isEnougthMemoryForVideo();
+    if (!enoughSpace) {
+        // The clean-up before a download comes after this check, so videos above the maximum are
+        // deleted here. Not when the asked video has an entry: the file the ad wants could go.
+        std::optional<std::string> asked = TRAAdSDKUtils::getFileNameFromVideoUrl(videoUrl);
+        int64_t maximum = TRAMetadata::sharedMetadata()->getMaxCachedVideos();
+        if (TRAAdSDKUtils::isHttpUrl(videoUrl) && asked && !downloaderForFileName(*asked) &&
+            static_cast<int64_t>(videosDb_.count()) > maximum) {
+            cleanVideos();
+            enoughSpace = TRAAdSDKUtils::isEnougthMemoryForVideo();
+        }
+    }
+    if (!enoughSpace) {
         TRALog::error("Not enough free space for videos; the video ad fails.");
         if (delegate) delegate->didFailDownloadVideo();
         return;
